The template file tests repeat their plumbing. Two tests spell out try, FAIL and catch to read an exception message, two write out the template round trip separately, and the PropData tests assemble Delphi stream bytes by hand, with lengths typed as escapes and a hex loop inside one test. This hides what each test checks and makes a new case easy to get wrong. State each of these mechanics once. Keep all existing checks and the same input bytes. The shipped templates should also be held to the byte-identical second write already required of the old-format sample.

The tests in question check useful things, but the mechanics around the checks take more room than the checks themselves. Three kinds of plumbing occur more than once: reading the message of an expected exception, writing a tree and parsing it back, and laying out the bytes of a PropData stream. I want each of them in one place near the top, next to `gzip`, which is already a helper of this sort.

The exception case comes first. Both the size-limit test and the malformed-input test open a `try`, call `parseTemplate`, call `FAIL()` and then assert inside the `catch`. The assertion sits in a branch that runs only on failure of the call, so a reader has to follow the control flow to see that the test cannot pass silently. `EXPECT_THROW` alone does not replace this, because it checks the type and gives no access to the message, and both tests care about the message.

So I add `messageOf<Failure>(action)`, which runs the action and returns `what()` from the exception it catches. The exception type is a template parameter because the two tests expect different ones: `report::BudgetExceeded` for the limit and `report::Error` for the unquoted attribute. `BudgetExceeded` derives from `Error`, so a helper fixed to `Error` would weaken the limit test by accepting any template error whose text happened to match.

When nothing is thrown, `messageOf` records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` does not fit there, because it returns from a void function and this one returns a string. The test then goes on to compare the empty message and fails a second time, at the line of the test itself, which helps to locate the problem. An exception of another type is not caught, so it reaches GoogleTest as it does today.

For the limit test the input and expectation stay the same. With a limit of 100000 bytes, the present lines check that `rfind("La plantilla supera el límite de 97 KB", 0)` returns 0, which means that the message begins with that text. The new lines ask `message.starts_with(...)` with the same text and still print the message on failure. The comment explaining `rfind` with position 0 is then no longer needed, because the call says what it means.

For the malformed input `<X A=1/>` on the second line, the present code compares `e.what()` with `EXPECT_STREQ` against "template XML unreadable at line 2: expected a quoted value for A". The new code compares a `std::string` with the same literal through `EXPECT_EQ`. Both are full comparisons of the text, so nothing is loosened.

The round trip is the second duplication. The old-format test writes the tree, parses the output, compares the trees and then compares a second writing with the first. The shipped-templates loop does the first half again in a single nested expression. I put the full sequence into `expectRoundTrip`, which returns the written text because the old-format test still searches that text for the declaration and the escaped attributes.

Using it in the loop makes that test slightly stricter: each shipped template must now also give identical bytes when its reparsed tree is written again. This should hold for the program as it stands. `Node` compares its class name, attributes, children and text by default equality, so equal trees hold the same data, and `writeTemplate` takes only the tree. It would fail only if the writer depended on something outside the tree, which is probably not the case and would be worth knowing.

Moving the comparison into a function costs some location detail, since a failure is reported at a line of the helper. In the old-format test this hardly matters, because there is only one call. In the loop it would matter, since the present assertion appends `entry.path()` to identify the template. A `SCOPED_TRACE` with the path keeps that information and attaches it to both comparisons in the helper. It is placed before `loadTemplate`, so the path is in scope for the whole body of the iteration that follows.

The third group is the PropData bytes. The parameter-list test starts with `"\x0AParameters\x01\x01\x0C"`, where `\x0A` is the length of "Parameters" counted by hand. It then adds one byte for the item size, three zero bytes and the item, and ends with two more zero bytes. The picture test repeats the same conventions with `"\x0ATJPEGImage"` and `"\x08\0\0\0"s`. A wrong count there would look like a decoder bug.

Two small functions cover both layouts. `shortString` puts a length byte in front of a text, and `fourBytes` writes a number lowest byte first. `shortString("Parameters")` gives the byte 0x0A followed by the ten letters, exactly as the literal does now. The item in that test is 60 characters long, so `fourBytes(item.size())` gives 3C 00 00 00, which is what the single cast byte and the three zeros produce today. For the picture, `fourBytes(8)` gives 08 00 00 00. I keep the number 8 and do not derive it from the image, because the image string has 12 bytes and deriving it would change the test data.

The hex conversion becomes `toHex`. The present loop joins two appends with a comma operator on one line, and I write them as two statements. It is also useful in the test of a truncated stream, which passes `"0A5061"` and calls it only a short hex string. `toHex("\x0APa")` yields the same six digits and shows why it must be refused: the length byte announces ten characters and only two follow. The escape is safe, because `P` is not a hex digit and so ends it.

I consider building these streams with `encodePropData` and decide against it. The parameter-list test is valuable because its bytes are written independently of the encoder. If the encoder and decoder shared a mistake, a stream made by the encoder would hide it. The helpers therefore know only about lengths and hex, while the marker bytes 01 01 0C and the closing zeros stay visible in the test. The terminator becomes `"\0\0"s`, in the suffix style that the picture test uses for its zeros, and the suffix is needed because a plain literal would end at the first NUL.

No separate test is needed for the helpers, since the existing expectations pin them. A wrong length or nibble order would most likely break the decoded parameter list, and the picture test still compares the result with the exact image bytes. What I have to check is that the inputs are byte for byte the same and that each former assertion has a counterpart at least as strict. The only difference in what is checked is the second writing of the shipped templates.

@@ -38,6 +38,52 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The message of the Failure that `action` throws. When nothing is thrown the test fails and the
+// message is empty; an exception of another type passes through to GoogleTest.
+template <typename Failure, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return {};
+}
+
+// Writes `tree` and parses the result: the parsed tree must equal `tree`, and writing it again must
+// give identical bytes. Returns the written bytes for further checks.
+std::string expectRoundTrip(const report::Node& tree) {
+  const std::string written = report::writeTemplate(tree);
+  const report::Node reread = report::parseTemplate(written);
+  EXPECT_EQ(reread, tree);
+  EXPECT_EQ(report::writeTemplate(reread), written);
+  return written;
+}
+
+// A name as a Delphi filer stream holds it: one length byte, then the characters.
+std::string shortString(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// A size as a Delphi filer stream holds it: four bytes, lowest first.
+std::string fourBytes(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Two upper-case hex digits per byte, high nibble first, so the byte 0x0A becomes "0A".
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
 }
 
 // Each attribute is decoded from its own bytes: SQL.Text and Printer hold single-byte text while
@@ -85,14 +131,10 @@
   ASSERT_LT(packed.size(), 10000u);
   // A limit of 2 << 20 (2 MiB) leaves room for the 1 MiB document, so parsing succeeds.
   EXPECT_NO_THROW(report::parseTemplate(packed, 2 << 20));
-  try {
-    // A limit of 100000 bytes is reported in whole KB: 100000 / 1024 = 97.6, shown as 97.
-    report::parseTemplate(packed, 100000);
-    FAIL();
-  } catch (const report::BudgetExceeded& e) {
-    // rfind with position 0 checks that the message starts with this text.
-    EXPECT_EQ(std::string(e.what()).rfind("La plantilla supera el límite de 97 KB", 0), 0u) << e.what();
-  }
+  // A limit of 100000 bytes is reported in whole KB: 100000 / 1024 = 97.6, shown as 97.
+  const std::string message =
+      messageOf<report::BudgetExceeded>([&] { report::parseTemplate(packed, 100000); });
+  EXPECT_TRUE(message.starts_with("La plantilla supera el límite de 97 KB")) << message;
 }
 
 TEST(TemplateReader, RefusesWhatIsNotATemplateWithWhereItFailed) {
@@ -102,12 +144,9 @@
                           "<TfrxReport A=\"unterminated/>", "\x1F\x8B garbage"}) {
     EXPECT_THROW(report::parseTemplate(bad), report::Error) << bad;
   }
-  try {
-    report::parseTemplate("<TfrxReport>\n<X A=1/>\n</TfrxReport>");
-    FAIL();
-  } catch (const report::Error& e) {
-    EXPECT_STREQ(e.what(), "template XML unreadable at line 2: expected a quoted value for A");
-  }
+  const std::string message = messageOf<report::Error>(
+      [] { report::parseTemplate("<TfrxReport>\n<X A=1/>\n</TfrxReport>"); });
+  EXPECT_EQ(message, "template XML unreadable at line 2: expected a quoted value for A");
   EXPECT_THROW(report::loadTemplate("/nonexistent/Factura.fr3"), report::Error);
 }
 
@@ -115,15 +154,11 @@
 // the standalone="no" declaration. Parsing its output gives the same tree, and writing that tree
 // again gives identical bytes.
 TEST(TemplateWriter, RoundTripKeepsEveryValueAndUnknownAttribute) {
-  const report::Node first = report::parseTemplate(kOldFormat);
-  const std::string written = report::writeTemplate(first);
+  const std::string written = expectRoundTrip(report::parseTemplate(kOldFormat));
   EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"));
   EXPECT_NE(written.find("ScriptText.Text=\"begin&#13;&#10;end.\""), std::string::npos);
   EXPECT_NE(written.find("Unknown.Thing=\"x&#38;y\""), std::string::npos);
   EXPECT_NE(written.find("Printer=\"Padrão\""), std::string::npos);
-  const report::Node second = report::parseTemplate(written);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(report::writeTemplate(second), written);
 }
 
 TEST(TemplateWriter, RoundTripsTheShippedTemplates) {
@@ -133,8 +168,8 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".fr3") continue;
-    const report::Node original = report::loadTemplate(entry.path());
-    EXPECT_EQ(report::parseTemplate(report::writeTemplate(original)), original) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expectRoundTrip(report::loadTemplate(entry.path()));
     ++count;
   }
   // A nonzero count keeps the test from passing when the folder holds no templates.
@@ -143,15 +178,12 @@
 
 TEST(PropData, DecodesFrParameterLists) {
   const std::string item = " Name=\"stage\" DataType=\"ftString\" Expression=\"[paramstage1]\"";
-  std::string bytes = "\x0AParameters\x01\x01\x0C";
-  bytes += static_cast<char>(item.size());
-  // The item length is stored as one byte followed by three zero bytes. std::string("\0\0\0", 3)
-  // is needed because a plain literal would stop at the first NUL.
-  bytes += std::string("\0\0\0", 3) + item + std::string("\0\0", 2);
-  std::string hex;
-  // Each byte becomes two upper-case hex digits, high nibble first, so 0x0A becomes "0A".
-  for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  const auto items = report::propDataItems(hex, "Parameters");
+  // The stream is laid out by hand, not by encodePropData, so that the decoder is checked on its
+  // own. The "s suffix keeps the two closing zero bytes, where a plain literal would stop at the
+  // first NUL.
+  const std::string bytes = shortString("Parameters") + "\x01\x01\x0C" + fourBytes(item.size()) +
+                            item + "\0\0"s;
+  const auto items = report::propDataItems(toHex(bytes), "Parameters");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (std::vector<report::Attribute>{
                           {"Name", "stage"}, {"DataType", "ftString"}, {"Expression", "[paramstage1]"}}));
@@ -172,15 +204,16 @@
   const auto props = report::decodePropData(hex);
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0].value.integer, 88);
-  // This short hex string must be refused with report::Error.
-  EXPECT_THROW(report::decodePropData("0A5061"), report::Error);
+  // The length byte announces ten characters and only two follow, so the stream must be refused
+  // with report::Error.
+  EXPECT_THROW(report::decodePropData(toHex("\x0APa")), report::Error);
 }
 
 TEST(PropData, FindsTheImageBehindDelphiClassAndSize) {
   const std::string png = "\x89PNG\r\n\x1A\nrest";
-  // The "s suffix keeps the embedded zero bytes. pictureBytes must skip the class name and the
-  // four bytes after it and return only the trailing image bytes.
-  std::string data = std::string("\x0ATJPEGImage") + "\x08\0\0\0"s + png;
+  // pictureBytes must skip the class name and the four bytes after it and return only the trailing
+  // image bytes.
+  const std::string data = shortString("TJPEGImage") + fourBytes(8) + png;
   report::Prop picture{"Data", {}};
   picture.value.kind = report::PropValue::Kind::Binary;
   picture.value.text = data;
